When reading a history fails partway through its tests, as on a damaged file, the error gives only the reason. The user cannot tell whether almost everything or almost nothing was readable. Besides the unchanged message, the error should say how many tests were read, how many the file counts, and when the last one read was started, so that the rest can be sought in another copy.

The read passes `expect` the result of `SELECT count(*) FROM tests`, then steps through the rows and hands each record to `take`. If `rows.step()` raises a `SqliteError` at some row, the catch around the whole read turns it into `unreadable(path, error)`. That error is built from the path and SQLite's failure alone, so a file that breaks at its first test and one that breaks at its last are reported alike. Yet the position is known at that moment: the total has just been counted, and every record already handed over carries its `startedUtc`.

`core::Exception` already has a place for this. Its `detail()` holds lines shown after the message exactly as they are, while `message()` and `what()` are the text callers get today. I therefore keep the message that `unreadable` makes and put the progress into the detail. Passing a longer reason to the string overload of `unreadable` would lose the wording that the `SqliteError` overload chooses for SQLite's failure. The detail has to be code page 936 text, so the UTF-8 sentence goes through `core::ansiFromUtf8`.

I put an inner try around the row loop alone and leave the outer catch as it is. A failure while preparing the statement or counting the tests still gives the plain error, because there is no progress to tell yet. What the inner catch throws is a `core::Exception`, which the outer handler for `SqliteError` does not intercept. Each record now needs a name, since its start time must be copied before the record is moved into `take`. The copy goes into one string that lives across the loop, so its buffer is normally reused, which matters for a history of many thousands of tests.

Take a file that counts 5 tests and fails on the fourth step, the third test having started at 2026-12-16T09:30:00.250Z. Today the caller gets the message for SQLite's failure and nothing about the three tests. With the new lines it gets the same message, and the detail reads "已读出 3 个测试, 共 5 个; 最后读出的测试开始于 2026-12-16T09:30:00.250Z". If the very first step fails, the detail is "已读出 0 个测试, 共 5 个", without the clause about the last test, because the start time is still empty. The same clause is dropped if the last record read has no start time.

A test should damage a later page of a history with enough tests to span several pages, then check that `detail()` names the number of tests `take` received and that `message()` is what it was. An intact file should still deliver every test in rowid order, with `expect` called first. Two things remain to be checked elsewhere: that `unreadable` sets no detail of its own, which this would replace, and that the board shows `detail()` wherever it reports a history it cannot read.

@@ -27,6 +27,20 @@
 
 /** The bulky columns a board's check does without: it charts a curve when asked. */
 const std::vector<std::string_view> kLeftOutOfTheCheck = {"typed_every_10s", "host"};
+
+/**
+ * The error for a history whose tests stop reading partway: the usual message, its detail
+ * telling how far the read came, so that the rest can be looked for in another copy.
+ */
+core::Exception brokenOff(const std::string& path, const SqliteError& error, std::size_t taken,
+                          std::size_t count, const std::string& lastStarted)
+{
+    std::string soFar =
+        "已读出 " + std::to_string(taken) + " 个测试, 共 " + std::to_string(count) + " 个";
+    if (!lastStarted.empty())
+        soFar += "; 最后读出的测试开始于 " + lastStarted;
+    return core::Exception(unreadable(path, error).message(), core::ansiFromUtf8(soFar));
+}
 
 } // namespace
 
@@ -62,9 +76,20 @@
                                    detail == HistoryDetail::Summary ? core::kInSummary : 0u)) +
             " FROM tests ORDER BY rowid";
         Statement rows(db, sql.c_str());
-        expect(static_cast<std::size_t>(db.integer("SELECT count(*) FROM tests")));
-        while (rows.step())
-            take(recordAt(rows, fields));
+        const auto count = static_cast<std::size_t>(db.integer("SELECT count(*) FROM tests"));
+        expect(count);
+        std::size_t taken = 0;
+        std::string lastStarted; // one string for all the tests, its memory kept
+        try {
+            while (rows.step()) {
+                core::FinishedTest test = recordAt(rows, fields);
+                lastStarted = test.startedUtc;
+                take(std::move(test));
+                ++taken;
+            }
+        } catch (const SqliteError& error) {
+            throw brokenOff(path, error, taken, count, lastStarted);
+        }
     } catch (const SqliteError& error) {
         throw unreadable(path, error);
     }
